The merge tests say that a text's position blocks are handed over to the index, but most of them do not establish it. In the batch test that compares against merging each text in turn, the block addresses are collected before each merge and then never looked at. A merge that copied the positions and emptied the text's sets would pass. Make the tests fail when the index does not hold the text's own block for a word and key, for single merges, ordinary batches, growing posting lists, the threaded batch and the batch with a UTF-8 form.

The fault is clearest in the parameterised batch test. Before each call to `mergeResults` it clears `blocks`, walks every pending result and pushes each set's `getStorage()` into the vector. After the merge, the comment states that the texts' sets are left new and their blocks are in the index. The loop below it only asserts that each set's storage is `nullptr`. Nothing reads `blocks` again, so the second half of the comment is never tested.

The case-table test for `mergeResult` has the same weakness in a milder form. Under "Handed over" it expects size 0, a null storage pointer and a growth step of 32 for every set of the text. Those three facts describe the source after the call, and they say nothing about where the positions went. The header states that blocks are handed over and never copied, because a copy of a text's keys costs about as much as splitting the text did. So this is a promise worth pinning down.

Take a text with one word "a" whose set has its block at address P. Suppose a merge allocated a new block Q, copied the positions there and cleared the source with `clear()`. The source would then have size 0, storage `nullptr` and its growth step still at 32, so the present checks all hold. A text description of the index would match as well, because the positions are equal. With the new check, the index is asked for the set of "a" under that key, it answers Q, Q differs from P, and the count of stray blocks is 1 instead of 0.

The obvious repair is to gather every storage pointer in the index and require each entry of `blocks` to be among them. That is wrong for these inputs. When two texts of one batch have the same key identity and share a word, the later text's positions replace the earlier ones, so the earlier block rightly disappears. Membership also proves little by itself, because a freed address can be reused by an unrelated set. The address therefore has to be recorded together with the word and the key it belongs to, and compared at that exact place.

I record those three things in a small struct, `SetBlock`, filled by `noteBlocks` before the merge. The word is kept as a `STRING`, not as bytes, because forms with different bytes can be one entry of the table. A form tagged UTF-8 can equal an untagged one, and `STRING::compare` decides that. Looking the word up with the table's own `findElement`, and the key with the posting list's `findElement`, uses the same comparison as the containers do, so the test needs no second notion of equality.

`strayBlocks` then walks the records from the last to the first. For each one it finds the word's index and the key's index in the posting list. The first record to reach such a pair is the latest text that supplied it, and only that one is compared; earlier ones are skipped as replaced. For two texts with the same key and the word "a", with blocks P1 and P2 in that order, P2 is compared with the index and P1 is skipped, so a correct merge gives 0. If the index kept P1 instead, the result is 1. A word or key that is missing altogether also counts as stray, so a lost entry cannot slip through.

The helper returns a count and does not assert by itself. Each caller can then attach its own context, such as the case's description or the batch size, in the way the surrounding expectations already do. It also means that one broken merge produces one failure line per check, which matters for the threaded batch, where a failure per set could flood the output.

In the growth test I keep the records for all texts of a run and check once at the end, after the size, capacity and growth step. The list there holds one word and reallocates as its keys arrive. A check at the end therefore shows both that each merge took over the block and that later growth of the list moved the sets without copying them. Recording from `pending.back().file` is safe: the move constructor of `PendingResult` adopts the storage, so a reallocation of `pending` leaves the block's address as it was. The case with one key twice is handled by the backward walk.

In the parameterised test I keep the existing rhythm, in which the records are cleared and refilled for every batch, and I put the new assertion right after the null-storage loop. The null check stays, since the two together say what the comment says. It is an `ASSERT_EQ`, like its neighbour, so that a wrong hand-over stops the run at the batch where it happens.

The threaded batch and the UTF-8 batch compare only the described content today, so neither looks at blocks at all. They are worth covering because they probably take other routes: the header says parts of a large batch run on threads of their own, and a form tagged UTF-8 makes `mergeResults` merge each text singly. In the UTF-8 test the early return of the unbatched branch becomes an `else`, so that both ways of merging reach the same check at the end of the lambda.

The cost is modest. Each record needs two bisections and one insertion into a `std::set`. That is negligible for the small cases, and for the threaded batch it should remain small beside building both indexes and describing them. The records do share the words' buffers with the index, but `STRING` counts its usages atomically and nothing here modifies a word, so holding them should not influence the merge.

All the new expectations follow from what the header promises, so they should hold with the library as it stands. What still has to be confirmed by running them is that replacing an existing set, as opposed to appending a new one, also adopts the incoming block on each route. The header's wording for `mergeResult`, the position sets handed over, says that it does. No existing expectation is loosened, and no library code has to change.

@@ -32,6 +32,42 @@
         for (const qor::Position& p : positions)
             keys.getOrCreateElement(withBytes(word, 0)).value.addElement(p);
     return keys;
+}
+
+// The block of one word's positions in a text's keys, noted before the keys are merged.
+struct SetBlock {
+    StorageKey key;
+    qor::STRING word;
+    const qor::Position* block;
+};
+
+void noteBlocks(std::vector<SetBlock>& blocks, const StorageKey& key, const qor::StringIndex& keys)
+{
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        blocks.push_back({key, keys[i].key, keys[i].value.getStorage()});
+}
+
+// How many of the blocks, noted in the order of their merges, the index does not hold
+// as the positions of their word and key. Of several blocks for one word and key only
+// the last counts: it replaced the others.
+std::size_t strayBlocks(const LedraIndex& index, const std::vector<SetBlock>& blocks)
+{
+    std::size_t strays = 0;
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+        const int w = index.findElement(blocks[b].word);
+        const int k = w < 0 ? -1 : index[static_cast<uint32_t>(w)].value.findElement(blocks[b].key);
+        if (k < 0) {
+            ++strays;
+            continue;
+        }
+        if (!seen.emplace(w, k).second)
+            continue;
+        const auto& entry = index[static_cast<uint32_t>(w)].value[static_cast<uint32_t>(k)];
+        if (entry.value.getStorage() != blocks[b].block)
+            ++strays;
+    }
+    return strays;
 }
 
 // "word: ITEM_ID/STORAGE_ID [start.length/...], ...; ..." in the index's order.
@@ -84,8 +120,11 @@
         LedraIndex index;
         for (const TextKeys& text : c.merges) {
             qor::StringIndex keys = stringIndexOf(text);
+            std::vector<SetBlock> blocks;
+            noteBlocks(blocks, text.key, keys);
             index.mergeResult(text.key, keys);
-            // Handed over: the text's sets are left new.
+            // Handed over: the blocks themselves are in the index, the text's sets are left new.
+            EXPECT_EQ(strayBlocks(index, blocks), 0u) << c.what;
             for (uint32_t i = 0; i < keys.size(); ++i) {
                 EXPECT_EQ(keys[i].value.size(), 0u) << c.what;
                 EXPECT_EQ(keys[i].value.getStorage(), nullptr) << c.what;
@@ -151,9 +190,11 @@
         for (const std::size_t batchSize : {std::size_t{1}, std::size_t{7}, c.items.size()}) {
             LedraIndex index;
             std::vector<LedraIndex::PendingResult> pending;
+            std::vector<SetBlock> blocks;
             for (std::size_t t = 0; t < c.items.size(); ++t) {
                 const StorageKey key{c.items[t], 0, 0, static_cast<int32_t>(t), 0, 0, 0};
                 pending.emplace_back(key, stringIndexOf({key, {{"a", {{static_cast<uint32_t>(t), 1}}}}}));
+                noteBlocks(blocks, key, pending.back().file);
                 if (pending.size() == batchSize || t + 1 == c.items.size()) {
                     index.mergeResults(pending);
                     pending.clear();
@@ -163,6 +204,8 @@
             EXPECT_EQ(index[0].value.size(), count) << c.what << ", batches of " << batchSize;
             EXPECT_EQ(index[0].value.getCapacity(), capacity) << c.what << ", batches of " << batchSize;
             EXPECT_EQ(index[0].value.getGrowthStep(), step) << c.what << ", batches of " << batchSize;
+            // The growing list moved its sets with their blocks.
+            EXPECT_EQ(strayBlocks(index, blocks), 0u) << c.what << ", batches of " << batchSize;
         }
     }
 }
@@ -272,19 +315,19 @@
     for (const std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, texts.size()}) {
         LedraIndex batched;
         std::vector<LedraIndex::PendingResult> pending;
-        std::vector<const qor::Position*> blocks;
+        std::vector<SetBlock> blocks;
         for (std::size_t t = 0; t < texts.size(); ++t) {
             pending.emplace_back(texts[t].key, stringIndexOf(texts[t]));
             if (pending.size() == batchSize || t + 1 == texts.size()) {
                 blocks.clear();
                 for (const auto& result : pending)
-                    for (uint32_t i = 0; i < result.file.size(); ++i)
-                        blocks.push_back(result.file[i].value.getStorage());
+                    noteBlocks(blocks, result.key, result.file);
                 batched.mergeResults(pending);
                 // Handed over: the texts' sets are left new, their blocks in the index.
                 for (const auto& result : pending)
                     for (uint32_t i = 0; i < result.file.size(); ++i)
                         ASSERT_EQ(result.file[i].value.getStorage(), nullptr) << batchSize;
+                ASSERT_EQ(strayBlocks(batched, blocks), 0u) << "batches of " << batchSize << ", up to text " << t;
                 pending.clear();
             }
         }
@@ -317,9 +360,14 @@
     }
     LedraIndex batched;
     std::vector<LedraIndex::PendingResult> pending;
-    for (const TextKeys& text : texts)
+    std::vector<SetBlock> blocks;
+    for (const TextKeys& text : texts) {
         pending.emplace_back(text.key, stringIndexOf(text));
+        noteBlocks(blocks, text.key, pending.back().file);
+    }
     batched.mergeResults(pending);
+    // The parts hand the blocks over too.
+    EXPECT_EQ(strayBlocks(batched, blocks), 0u);
     // Megabytes each: only where they part is shown.
     const std::string got = describeAll(batched);
     const std::string expected = describeAll(oneByOne);
@@ -344,15 +392,19 @@
         texts[1].second.getOrCreateElement(withBytes("\xC3\xA4", qor::STRING::utf8CharSet)).value.addElement({4, 2});
         texts[2].first = {3, 0, 0, 0, 0, 0, 0};
         texts[2].second.getOrCreateElement(withBytes("b", 0)).value.addElement({1, 1});
+        std::vector<SetBlock> blocks;
+        for (const auto& [key, keys] : texts)
+            noteBlocks(blocks, key, keys);
         if (!batched) {
             for (auto& [key, keys] : texts)
                 index.mergeResult(key, keys);
-            return;
-        }
-        std::vector<LedraIndex::PendingResult> pending;
-        for (auto& [key, keys] : texts)
-            pending.emplace_back(key, std::move(keys));
-        index.mergeResults(pending);
+        } else {
+            std::vector<LedraIndex::PendingResult> pending;
+            for (auto& [key, keys] : texts)
+                pending.emplace_back(key, std::move(keys));
+            index.mergeResults(pending);
+        }
+        EXPECT_EQ(strayBlocks(index, blocks), 0u) << (batched ? "in a batch" : "in turn");
     };
     LedraIndex oneByOne;
     merge(oneByOne, false);
